In full screen the window has no title bar, so the caption that ShowCaption sets cannot be seen. The player then has no written count of visited cells against the floor total, and the words about a replay or a pause that follow the counts are lost too. From the first game on, the full-screen window should show the same caption on its own client area, just under the lives bar and always inside that area, even over the view if there is no other room. It should go away when full screen ends, and a screen reader should not hear each caption twice.

ShowCaption composes the title, returns early when it equals windowTitle(), and otherwise hands it to setWindowTitle and to notice_.Announce. So the words have two outlets: the window system's title bar, and the screen reader. In full screen the first of these is normally gone, and a sighted player is left with no written caption at all.

That matters because the caption carries facts that are hard to get elsewhere. The counts have the form [visits] -> [floor total], which is how a player judges how much of the maze remains. The replay marks and the pause mark are appended to the same string. A player who switches to full screen for a larger view therefore loses the one running measure of progress.

The remedy I want is a small widget that shows the window's title while the window is full screen. The lives bar is the natural neighbour: ShowViewSize already moves it along with the map, so a caption placed under the bar follows the same layout. I give the new widget the bar's own parent, so both share one coordinate system and I need no assumption about which widget that parent is.

I considered painting the words into the game's picture through the painter. That would mix window text with pixels that the painter tracks in order to report changed areas, and each new count would mean restoring what lay beneath the old one. A child widget leaves the picture untouched, and Qt repaints what it uncovers.

A QLabel looks like the obvious child widget, but it reports a name change to assistive technology whenever its text changes. ShowCaption already announces every new title through notice_, so a label could make a screen reader say each count twice. A plain QWidget that paints its own text sends no such event, at the cost of a short paintEvent.

I also avoid storing a second copy of the text. The widget reads window()->windowTitle() both when it measures itself and when it paints. The early return in ShowCaption then stays correct: if the title has not changed, what the widget shows has not changed either. If the widget kept its own string, a widget created after the title was set could stay blank until the next count.

Visibility depends on two conditions: the window is full screen, and the lives bar is not hidden. GameState says that the lives are shown from the first start on, so the second condition keeps the game's bare name off an empty blue window. I test isHidden() rather than isVisible(), because isVisible() also depends on whether the ancestors are on screen at that moment.

Three functions here change something the widget depends on: ShowCaption sets the title, ShowViewSize moves the bar, and ShowLives shows or hides it. Each of them asks the widget to follow, after its own change. In ShowViewSize the call must come after livesBar_->move, since the position is taken from the bar's geometry.

Entering and leaving full screen is different, because it does not have to pass through any of those three functions. If the player picks a view size during full screen, leaving it may not lay the view out again. The widget therefore installs itself as an event filter on its parent and on the window, and follows every WindowStateChange and Resize. Qt updates the window state and the geometry before it delivers these events, so isFullScreen() and size() are already current in the filter. The filter passes every event on unchanged.

The position needs a bound, because the bar can lie near or beyond the right edge when the view takes most of the client area. Suppose the parent is 1280 by 720, the bar sits at (700, 192) with a size of 100 by 20, and the text measures 90 by 16. With a margin of 4 on each side the widget is 98 by 24. bottomLeft() gives y = 211, and the gap of 8 puts the widget at (700, 219). If the bar's left edge were at 1270 instead, the horizontal position would be limited to 1280 - 98 = 1182. The caption then covers part of whatever is there, possibly the view, which I prefer to a caption nobody can see. White text on a black ground stays readable in both cases.

As an example of the text, take 12 visits, a floor total of 340 and a paused game in full screen. Under the present lines the title becomes "[12] -> [340] [一時停止中]" and is announced once, but nothing on the client area shows the counts. Under the new lines the title and the announcement are the same, and the widget paints that same string under the bar. In an ordinary window isFullScreen() is false, so the widget stays hidden and the player sees what they see today.

The class declaration lives in a header that I want to leave alone, so I keep no new member. A helper looks for the widget by object name among the direct children of the bar's parent and creates it on first use. The static_cast in that helper is safe as long as no other child carries the name, which the descriptive name makes very unlikely. Qt's parent ownership deletes the widget together with its siblings, and its destructor never touches the bar.

Input should not be affected either. The widget is transparent for mouse events and has the default focus policy, so it takes no keys or clicks away from the game. It is hidden explicitly in its constructor, because a child created before its parent is first shown would otherwise appear along with the parent.

A test should start a game, switch to full screen and check that the child is visible, lies inside its parent and starts below the bar. It should then leave full screen with no further count and check that the child is hidden, since that is the path only the event filter covers. A full-screen window without a game should show no caption on its client area, and one new count should still produce a single notice. A case with the bar beyond the right edge would pin down the bound.

@@ -1,7 +1,11 @@
 // What the session tells the game window: the pictures, the caption, the lives, the boxes, and
 // the requests the window carries out for it.
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ErrorTexts.h"
@@ -15,6 +19,71 @@
 namespace {
 
 constexpr int LivesBarTop = 192;
+// The full screen's caption: below the lives bar by the gap, its words inside the margin.
+constexpr int CaptionGap = 8;
+constexpr int CaptionMargin = 4;
+
+// The window's caption on its client area while the window is full screen, where no title bar
+// shows it: under the lives bar, and like the bar only from the first game on. It paints its
+// words itself: a QLabel would tell a screen reader each caption a second time.
+class FullScreenCaption : public QWidget {
+  public:
+    static QString Name() { return QStringLiteral("fullScreenCaption"); }
+
+    explicit FullScreenCaption(const QProgressBar& bar) : QWidget(bar.parentWidget()), bar_(bar) {
+        setObjectName(Name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        parentWidget()->installEventFilter(this);
+        window()->installEventFilter(this);
+    }
+
+    // Takes the window's title, the bar's place and whether to be seen as they are now.
+    void Follow() {
+        const bool shown = window()->isFullScreen() && !bar_.isHidden();
+        if (shown) Place();
+        setVisible(shown);
+        update();
+    }
+
+  protected:
+    // Full screen may come and go, and the client area change, without a word from the session.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Resize)
+            Follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, window()->windowTitle());
+    }
+
+  private:
+    // Under the bar, but inside the client area even where the bar is not.
+    void Place() {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize size(metrics.horizontalAdvance(window()->windowTitle()) + 2 * CaptionMargin,
+                         metrics.height() + 2 * CaptionMargin);
+        const QSize room = parentWidget()->size() - size;
+        const QPoint under = bar_.geometry().bottomLeft() + QPoint(0, CaptionGap);
+        const QPoint corner(std::max(0, std::min(under.x(), room.width())),
+                            std::max(0, std::min(under.y(), room.height())));
+        setGeometry(QRect(corner, size));
+    }
+
+    const QProgressBar& bar_;
+};
+
+// Brings the full screen's caption up to date, made beside the bar the first time.
+void FollowCaption(const QProgressBar& bar) {
+    QWidget* caption = bar.parentWidget()->findChild<QWidget*>(FullScreenCaption::Name(),
+                                                               Qt::FindDirectChildrenOnly);
+    if (!caption) caption = new FullScreenCaption(bar);
+    static_cast<FullScreenCaption*>(caption)->Follow();
+}
 
 }  // namespace
 
@@ -26,6 +95,7 @@
     if (session_.ShownHeld()) title += tr(" [一時停止中]");
     if (title == windowTitle()) return;
     setWindowTitle(title);
+    FollowCaption(*livesBar_);
     notice_.Announce(title);
 }
 
@@ -104,6 +174,8 @@
         fullScreenView_ && fullScreenView_->size == size ? fullScreenView_->origin : QPoint();
     Repaint(Painter().LayOut(size, viewOrigin_));
     livesBar_->move(LayOutView(size, viewOrigin_).map + QPoint(0, LivesBarTop - MapTop));
+    // The full screen's caption sits under the bar, so it moves after it.
+    FollowCaption(*livesBar_);
     if (session_.ShownHeld()) ShowHeldMark();
 }
 
@@ -131,4 +203,6 @@
         notice_.Announce(tr("命を一つ失いました。残りの命 %n", nullptr, lives));
     livesBar_->setVisible(shown);
     livesBar_->setValue(lives);
-}
+    // The bar comes with the first game, and the full screen's caption with the bar.
+    FollowCaption(*livesBar_);
+}
